The studio prototype globals are meant to be read by other binding modules, but each is private to the file that defines it, so a module that declares one extern fails to link. Make them linkable from other modules, still const and under their present names.

The macro LV_STUDIO_PROTOTYPE_GLOBAL expands to a single namespace-scope definition, `const JSBPrototypeRef js_cocos2dx_studio_<Class>_proto(typeid(Native));`. In C++ a const variable at namespace scope has internal linkage unless an earlier declaration says extern. The module's own header declares the registration callback and the class table but none of these globals, so nothing there supplies that declaration. The section heading says other binding modules read these names, and internal linkage defeats exactly that.

Take the Frame line. Today it yields a `js_cocos2dx_studio_Frame_proto` that exists only inside this translation unit. If another module writes `extern const JSBPrototypeRef js_cocos2dx_studio_Frame_proto;` and uses it, that file compiles, but the linker reports an undefined symbol. With an extern declaration expanded just before the definition, the definition takes external linkage and the same use resolves to the object built from `typeid(cocostudio::timeline::Frame)`. ScaleFrame behaves the same way with `typeid(cocostudio::timeline::ScaleFrame)`.

I put the declaration in the macro because every global in the list goes through it, so a line added later cannot miss it. Dropping const would also give external linkage, but it would make the globals writable and no longer match a reader's `extern const` declaration. Marking them inline does not suit readers that only declare the name, since an inline variable has to be defined in each file that uses it. Declaring them in the header would work too, but the macro keeps the fix beside the definitions, and a matching extern declaration elsewhere remains harmless.

The names, the type and the constructor argument do not change. The names do become visible to the whole program, so a second external definition of one of them would now clash at link time; that is unlikely given the prefix, but a full link has to confirm it. A test should declare one of the globals extern in a separate source file and use it there, because a check inside this file would pass either way.

@@ -3,6 +3,9 @@
 // turned into script classes on `ccs` by the shared module tables
 // (jsb_module_tables.h). The natives of the rows live beside them in
 // jsb_cocos2dx_studio_auto_<group>.cpp.
+// The prototype globals at the end of this file have external linkage. The
+// module's header does not declare them: a module that reads one declares it
+// itself, as `extern const JSBPrototypeRef`.
 #include "jsb_cocos2dx_studio_auto.h"
 
 #include "jsb_module_tables.h"
@@ -74,10 +77,14 @@
 
 // --- the named prototype globals other binding modules read
 
-#define LV_STUDIO_PROTOTYPE_GLOBAL(Class, Native) \
+// At namespace scope, const alone gives a variable internal linkage, and another module's extern
+// declaration of it would not link. The macro therefore declares each global extern before it
+// defines it.
+#define LV_STUDIO_PROTOTYPE_GLOBAL(Class, Native)                    \
+    extern const JSBPrototypeRef js_cocos2dx_studio_##Class##_proto; \
     const JSBPrototypeRef js_cocos2dx_studio_##Class##_proto(typeid(Native));
 // Each line defines a global named js_cocos2dx_studio_<Class>_proto, keyed by the typeid of the
-// native type. For example, this line yields js_cocos2dx_studio_Frame_proto built from
+// native type. For example, the first line yields js_cocos2dx_studio_Frame_proto built from
 // typeid(cocostudio::timeline::Frame). The first argument must spell the name other modules read,
 // and the second must be the exact native type.
 LV_STUDIO_PROTOTYPE_GLOBAL(Frame, cocostudio::timeline::Frame)
